When the update settings are wrong, `hata` names only one problem. A missing server hides a bad port, and an unusable company code hides both, so an installation is repaired one message at a time. A stored FTP password that cannot be deciphered is not reported at all and is used as an empty one. The default restart also reports success when the program file is missing or not executable. Please report these settings problems together, quote the rejected port and company code, report the undecipherable password, and make the default restart return false for such a file.

`GuncellemeAyarlariOku` fills a `TGuncellemeAyarlari` and puts the reason an update cannot run into its `hata` text. Three checks write that text today: the port, the host and the company folder. Each one assigns to `a.hata`, so a later failure replaces an earlier one. The comment above the checks says so openly: an empty host hides a bad port, and an unusable company folder hides both. The reader of the message therefore learns about a single problem, whichever check happens to run last.

A concrete case shows the cost. Suppose the host setting is blank and the port setting is "70000". `sayiOku` rejects the port because it is above 65535, returns 21 and clears `portGecerli`, so `hata` first becomes the port message. The host check then overwrites it, and the result is only "Güncelleme sunucusu ayarlanmamış". Whoever fills in the host meets the port message on the next attempt, although both problems were known the first time.

The messages are also thin. The port text says that the port is invalid, but neither what was read nor what would be accepted. The company text does not show the code that was refused. Both values are at hand where the checks run, so I can quote them. The host message needs no such addition, because it appears only when the trimmed setting is empty and there is nothing to quote.

The password has a different gap: no check exists for it. A blank setting stays empty, and anything else goes through `p.AESCoz`. The cipher's documented contract is to return an empty text for damaged input, whether that is bad Base64, a wrong length or a bad last block, and also for an empty key text. With a setting of "abc", `a.ftp.sifre` is therefore empty and `hata` stays empty. The failure probably surfaces later as a refused FTP login, which points at the account and not at the damaged setting.

I cannot simply treat every empty result as damage. An empty password can legitimately be enciphered, because the cipher always appends a last block holding the remaining byte count, so even an empty text yields a non-empty setting. Such a setting deciphers to an empty text too, and it must keep working. The two cases can be told apart by enciphering an empty text with the same key text, `p.AnahtarMetni()`, and comparing the result with the stored setting. If they match, the empty password is intended.

That comparison relies on enciphering being repeatable for the same text and key. The described block layout has no random part, so this is very probably the case, but a test should confirm it. With an empty key text the comparison still gives the right answer: `AESSifrele` then returns an empty text, the stored setting is not empty, the two differ, and the problem is reported. Nothing can be deciphered without a key, so that report is correct.

To gather the problems I use a local `QStringList` and join it into `hata` at the end. The other way would be to keep the assignments and reorder them by importance, but that still hides something. Two small helpers, `portOku` and `sifreOku`, read one setting each and append their own problem, which keeps the reading and its message together. `sayiOku` remains the shared number reader, because the timeout uses it as well and deliberately ignores its verdict.

The separator deserves a thought. A line break would look tidy in a window, but the update log is described as one dated line per step, and `hata` may well end up there. I join with "; " so that the text stays on a single line. When only one problem exists, the join adds nothing, so a missing host on its own still gives exactly the text it gives today.

I also choose the order of the list. It follows the settings as they are read: host, port, password, company code. With the blank host and the port "70000", `hata` now reads: Güncelleme sunucusu ayarlanmamış; Güncelleme sunucusunun portu geçersiz: "70000" (1 ile 65535 arasında bir sayı olmalı). The port field itself still falls back to 21. I keep one wording for text that is not a number and for a number out of range, because `toInt` also fails on a number too large for an int.

For the password I do not quote the stored text, since the setting is a credential even in its enciphered form. Instead, the message names the settings file and the key, taken from `TKurulumAyarlari::DosyaAdi` and `GuncellemeAnahtari::Sifre`. That is enough to find the entry and write it again. The port and the company code carry no such concern, so they appear with their values.

The restart has a similar silent failure. `varsayilanYenidenBaslat` returns what `startDetached` returns, and that covers only the launch of the shell. The script waits for this process to end and then calls `exec` on the program file. If that file is missing or may not be executed, `exec` fails after the program has gone, when nobody is left to tell the user. The function has already answered true by then.

The program file is the running executable's name placed in the configured folder, so the path can be wrong if the executable was renamed or runs from elsewhere. I check `isFile` and `isExecutable` before starting the shell and return false if either fails. The wizard already keeps the result of `GuncellemeYenidenBaslat` in `basladi`, so it can probably tell the user without further work. The check belongs in the default function only, since an installed restarter, such as the one the tests use, decides for itself what to do with the path.

Callers will notice a few differences. `hata` can now hold several problems, the port and company messages are longer, and an undecipherable password makes `hata` non-empty where it was empty before. `GuncellemeVarMi` gives up when the settings are bad, so it answers false for such a password without trying the server, which fits its documented promise of false on any error. The comment at the top of the file speaks of the last problem found, so it has to change as well.

Tests should pin down the combined text for a blank host with the port "70000", and the unchanged text for a blank host alone. They should also cover a password of "abc", which must be reported, and both a blank password and an enciphered empty one, which must leave `hata` without a password problem. For the restart, the default function should return false for a path that does not exist and for a regular file without execute permission. Those two cases never reach the shell, so they are safe to run inside a test.

@@ -1,14 +1,15 @@
 /*
  * Reads the update settings and offers three entry points: a quick update check, the update
  * wizard, and a restart after an install. GuncellemeAyarlariOku turns the install's settings into
- * TGuncellemeAyarlari and records the last problem found in `hata`. GuncellemeVarMi shortens the
- * timeouts and runs TGuncelleyici::Denetle on a worker thread while a local event loop keeps the
- * windows painted. Two globals are shared across the process: the installed flag and the restart
- * function, whose empty value means the shell default.
+ * TGuncellemeAyarlari and joins the problems that rule an update out into one line, `hata`.
+ * GuncellemeVarMi shortens the timeouts and runs TGuncelleyici::Denetle on a worker thread while a
+ * local event loop keeps the windows painted. Two globals are shared across the process: the
+ * installed flag and the restart function, whose empty value means the shell default.
  */
 #include "update/Guncelleme.h"
 
 #include "core/DialogService.h"
+#include "core/Sifreleme.h"
 #include "core/TAyarlarHazirlayici.h"
 #include "core/TProperties.h"
 #include "core/uUtilities.h"
@@ -28,14 +29,28 @@
 constexpr int VarsayilanZamanAsimi = 15;
 // The login waits for the quick check: a silent server must not hold it long.
 constexpr int HizliDenetimSuresi = 5;
+constexpr int VarsayilanFtpPortu = 21;
+constexpr int EnKucukPort = 1;
+constexpr int EnBuyukPort = 65535;
 
 bool g_kuruldu = false;
 TYenidenBaslatici g_yenidenBaslatici;
 
+// Whether the path leads to a regular file that this user may execute.
+bool baslatilabilir(const QString& programDosyasi) {
+    const QFileInfo program(programDosyasi);
+    return program.isFile() && program.isExecutable();
+}
+
 // Under "sh -c", $0 is the program file and $1 is this process's id. kill -0 only probes whether
 // that process still exists. The script then starts the file, with the program's folder as working
-// directory. Returns whether the shell could be started.
+// directory. Returns false when the file cannot be executed or the shell could not be started.
 bool varsayilanYenidenBaslat(const QString& programDosyasi) {
+    // The script's exec would fail only after this process has ended, with nobody left to report
+    // it. Refused here, the caller can still tell the user.
+    if (!baslatilabilir(programDosyasi)) {
+        return false;
+    }
     // Up to two minutes for this copy to finish logging out and close.
     static const QString betik = QStringLiteral(
         "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 600 ]; do sleep 0.2; i=$((i+1)); "
@@ -57,6 +72,37 @@
     const int sayi = metin.trimmed().toInt(&tamam);
     *gecerli = tamam && sayi >= enAz && sayi <= enCok;
     return *gecerli ? sayi : varsayilan;
+}
+
+// The port setting. Text that is no port number gives the default port and adds a problem that
+// quotes it.
+int portOku(const QString& metin, QStringList* sorunlar) {
+    bool gecerli = true;
+    const int port = sayiOku(metin, VarsayilanFtpPortu, EnKucukPort, EnBuyukPort, &gecerli);
+    if (!gecerli) {
+        sorunlar->append(QStringLiteral("Güncelleme sunucusunun portu geçersiz: \"%1\" "
+                                        "(%2 ile %3 arasında bir sayı olmalı)")
+                             .arg(metin.trimmed(), QString::number(EnKucukPort),
+                                  QString::number(EnBuyukPort)));
+    }
+    return port;
+}
+
+// The deciphered password setting; a blank one stays empty. AESCoz gives an empty text for a
+// damaged setting, which would look like a wrong password at the server, so that adds a problem.
+// The problem names the setting and never quotes it.
+QString sifreOku(const TProperties& p, const QString& metin, QStringList* sorunlar) {
+    const QString sifreli = metin.trimmed();
+    if (sifreli.isEmpty()) {
+        return QString();
+    }
+    const QString sifre = p.AESCoz(sifreli);
+    // An empty password that was enciphered also deciphers to an empty text, and is allowed.
+    if (sifre.isEmpty() && sifreli != AESSifrele(QString(), p.AnahtarMetni())) {
+        sorunlar->append(QStringLiteral("Güncelleme sunucusunun şifresi çözülemedi (%1: %2)")
+                             .arg(TKurulumAyarlari::DosyaAdi, GuncellemeAnahtari::Sifre));
+    }
+    return sifre;
 }
 
 } // namespace
@@ -72,31 +118,29 @@
     a.calisanSurum = ProgramVersiyonu();
     // Exactly the server's text: an install must end the version difference the start saw.
     a.beklenenSurum = p.Versiyon;
+    // Problems are gathered, so an installation with several can be put right in one go.
+    QStringList sorunlar;
     a.ftp.host = kurulum.Deger(GuncellemeAnahtari::Host).trimmed();
+    if (a.ftp.host.isEmpty()) {
+        sorunlar.append(QStringLiteral("Güncelleme sunucusu ayarlanmamış"));
+    }
+    a.ftp.port = portOku(kurulum.Deger(GuncellemeAnahtari::Port), &sorunlar);
     a.ftp.kullanici = kurulum.Deger(GuncellemeAnahtari::Kullanici);
-    const QString sifre = kurulum.Deger(GuncellemeAnahtari::Sifre).trimmed();
-    // A blank password stays empty instead of being passed to AESCoz.
-    a.ftp.sifre = sifre.isEmpty() ? QString() : p.AESCoz(sifre);
+    a.ftp.sifre = sifreOku(p, kurulum.Deger(GuncellemeAnahtari::Sifre), &sorunlar);
     a.ftp.klasor = p.FCompanyBr;
+    if (!TGuncellemeBilgisi::FirmaGecerli(a.ftp.klasor)) {
+        sorunlar.append(
+            QStringLiteral("Firma kodu güncelleme klasörü olarak kullanılamıyor: \"%1\"")
+                .arg(a.ftp.klasor));
+    }
     a.acikAnahtar = kurulum.Deger(GuncellemeAnahtari::AcikAnahtar).trimmed().toLatin1();
 
     // An unreadable limit is only a tuning value: the default serves.
     bool sureGecerli = true;
     a.ftp.zamanAsimiSn = sayiOku(kurulum.Deger(GuncellemeAnahtari::ZamanAsimi),
                                  VarsayilanZamanAsimi, 1, 600, &sureGecerli);
-    bool portGecerli = true;
-    a.ftp.port = sayiOku(kurulum.Deger(GuncellemeAnahtari::Port), 21, 1, 65535, &portGecerli);
-    // Each later failure overwrites `hata`, so the last one wins. An empty host hides a bad port,
-    // and an unusable company folder hides both.
-    if (!portGecerli) {
-        a.hata = QStringLiteral("Güncelleme sunucusunun portu geçersiz");
-    }
-    if (a.ftp.host.isEmpty()) {
-        a.hata = QStringLiteral("Güncelleme sunucusu ayarlanmamış");
-    }
-    if (!TGuncellemeBilgisi::FirmaGecerli(a.ftp.klasor)) {
-        a.hata = QStringLiteral("Firma kodu güncelleme klasörü olarak kullanılamıyor");
-    }
+    // Empty without problems. One line, so that it also fits a log that is kept line by line.
+    a.hata = sorunlar.join(QStringLiteral("; "));
     return a;
 }
 
